select_chart writes out the same search by position twice, once for the unreadable charts and once for the readable ones, each with its own end check. State that lookup once, so that both lists follow one rule. The chart returned and the errors thrown must not change.

select_chart builds a generic lambda, `at`, that compares `chart.position` with the requested position. It then runs `std::find_if` over `simfile.unreadable_charts` and again over `simfile.charts`. The predicate is shared, but the rest is not: each search names its list three times, twice for the range and once for the end check. A slip that pairs one list's iterator with the other's end is easy to make when this code is touched, and the repetition hides the simple question being asked of each list.

I will put the search in a small template, `find_at_position`, which returns a pointer to the matching element or null. Both `UnreadableChart` and `SmChart` have an `int position`, so one template serves both lists. A pointer suits this better than an iterator, because the caller no longer has to mention the list again to learn whether anything was found. Indexing with `position - 1` would be shorter but wrong: unreadable charts sit in their own list, so an index in `charts` need not match the place in the file. Returning a copy in an optional would not work either, since select_chart returns a reference into the simfile.

Take a simfile whose readable charts have positions 1 and 3, and whose unreadable chart has position 2 and line 40. Asking for 2 throws a SimfileError with line 40 and a reason starting "chart 2 cannot be read: ", both now and afterwards. Asking for 3 finds nothing among the unreadable charts and returns the second element of `charts`, again in both versions.

The unreadable list must still be searched first, and the final "has no chart" error must stay: a chart made in memory keeps position 0, so a request for 1 matches neither list. The returned pointer refers into a const vector that select_chart does not modify, so dereferencing it at the end is safe. Tests should pin down the mixed case above and the in-memory case.

@@ -46,6 +46,15 @@
         value += trim_component(components[i]);
     }
     return value;
+}
+
+// The element of `charts` (readable or unreadable ones) whose place in the
+// file is `position`; null when there is none.
+template <typename Chart>
+const Chart* find_at_position(const std::vector<Chart>& charts, int position) {
+    const auto found =
+        std::find_if(charts.begin(), charts.end(), [position](const Chart& c) { return c.position == position; });
+    return found == charts.end() ? nullptr : &*found;
 }
 
 // Turns the parameters of one file, in order, into its simfile. The format
@@ -175,14 +184,12 @@
                            "has " + std::to_string(count) + (count == 1 ? " chart" : " charts") + ", no chart " +
                                std::to_string(position));
     }
-    const auto at = [position](const auto& chart) { return chart.position == position; };
-    const auto unreadable = std::find_if(simfile.unreadable_charts.begin(), simfile.unreadable_charts.end(), at);
-    if (unreadable != simfile.unreadable_charts.end()) {
+    if (const auto* unreadable = find_at_position(simfile.unreadable_charts, position)) {
         throw SimfileError(source_name, unreadable->line,
                            "chart " + std::to_string(position) + " cannot be read: " + unreadable->reason);
     }
-    const auto chart = std::find_if(simfile.charts.begin(), simfile.charts.end(), at);
-    if (chart == simfile.charts.end()) {
+    const auto* chart = find_at_position(simfile.charts, position);
+    if (!chart) {
         throw SimfileError(source_name, 0, "has no chart " + std::to_string(position));  // not read from a file
     }
     return *chart;
